The view cache tests change layers, zoom and pan, but they never vary the rest of what a kept frame depends on. Every cached frame is painted on one fixed background. No project is shown at two view sizes or two scale factors, and none has its board resized or its layers added, copied, deleted or reordered between frames. A stale frame after such a change would go unnoticed. I want one project taken through those changes, with undo of the copy, deletion and resize. Each step must visibly change the picture, and its frames must match direct painting as the existing tests require.

The comparison in these tests rests on two painters. `cached` paints a frame the way the editor canvas does, handing a background to `paintToWidget`, and `direct` fills the view itself and then has the layers painted in turn. `expectFramesMatch` compares the two for a first frame, for a frame held still and for one more from the kept stack. That is a sound scheme, and I want to reuse it for more kinds of change instead of inventing another.

The first gap is in the helpers themselves. Both `cached` and `direct` name `kBackground` in their bodies, so no caller can ask for another colour. I know that `ViewCache` compares a key holding the device size, the ratio, the background, the board's matrix and size, and an entry per layer. If the background dropped out of that comparison, these helpers could not reveal it, because the colour is the same in every frame they paint.

The remaining gaps are in what the tests do with one project. View size and scale factor are fixed for as long as a project lives, so a cache is always fresh when either differs. The steps already there act on the layers' looks and on the board's transform. The size of the board and the make-up of the layer list stay as they were when the document was built.

I give `cached` and `direct` a trailing `background` parameter that defaults to `kBackground`, and pass the same parameter through `expectFramesMatch` after `wasRough`. The defaults matter: existing calls keep compiling and paint exactly what they painted before. In `expectFramesMatch` the colour has to reach all four paintings, the wanted one and the three cached ones. If one were missed, it would compare frames on different backgrounds and fail for the wrong reason.

I considered bundling view, ratio and background into one struct. It would read well in the new test, but every existing call would have to be rewritten for no gain in what is checked. Default parameters keep the old tests untouched.

The new test needs a document with some variety: an opaque picture over the whole board, a turned translucent one, a translucent colour, a small opaque picture that reaches past the board's top edge, a hidden layer and a translucent one on top. The first test builds precisely that. Copying a dozen lines would let the two drift apart, so I move the construction into a fixture function, `mixedDocument`, which returns the project with the layers that tests want to handle. The sizes, noise seeds, transforms and order stay the same, so the first test runs on the same document, and its references keep the names its steps use.

The order of steps is deliberate. `expectFramesMatch` ends with a frame from the kept stack, so each later step starts with the caches filled by the state before it. That is the situation in which a forgotten key field would show an old picture. Running each change on a fresh project would miss it entirely.

The background step is the simplest example. At 640 by 480 a board of 900 by 700 leaves a margin, so the corner pixel is plain background. Under the present helpers it is (0xE8, 0xE6, 0xF0) in every frame. With the new step, the wanted frame has (0x20, 0x24, 0x2C) there while the kept stack was painted with the old colour. If that stack were reused, the corner would differ by far more than the 32 per channel that a rough first frame may be off, and the step would fail at once.

The scale factor needs more care. Going from factor 1 to 2 at the same view also doubles the image's size, so a cache that compared only device sizes would still notice. I therefore go from a view of 700 by 520 at factor 1 to one of 350 by 260 at factor 2. Both come to 700 by 520 device pixels, so the size alone cannot tell them apart. The pictures do differ: the fit margin is 12 view pixels, which is 12 device pixels in one case and 24 in the other, and if the view is not refitted, the content is simply twice as large.

For the list I add a picture, copy layer 2 and undo that, delete layer 2 and undo that, then reorder. Layer 2 is translucent, so a second copy in the same place still alters the colours, whereas a copy of an opaque picture might change nothing. The reordering first sends the top layer under the opaque picture that spans the board and then raises that picture to the top. The layers are the same objects with the same transforms throughout, so only their order distinguishes the frames, and what is hidden changes with it.

The crop uses `resizeBoard` with a rectangle of 500 by 450 inside the board, followed by undo. It shifts the layers as well as changing the size, so it doesn't isolate the board's size from the matrices. I accept that, since this is how a board is really resized in the program, and the undo takes the document back through both changes.

A list like this can quietly become worthless if a step has no visible effect, because then a stale frame and a correct one are equal. So before comparing, the loop paints the direct frame and requires it to differ from the direct frame of the previous step. On the first pass the previous image is null, so its size differs and the check holds. This costs one more painting per step, which is modest at these sizes.

`deleteLayer` and `undo` are coroutines, and a frame painted before they finish would test some half-way state. I wait for them with `QCoro::waitFor` and include `QCoroTask` for it directly. The commands that answer a `bool` are expected to answer true, so a refused command is reported where it happens rather than as a frame that did not change.

I leave the tolerances alone. The first frame after a change may be rough within the existing limits, and the next two must be exact. I make no claim about which of the new steps give a rough frame, because that depends on how the cache culls and other tests already pin it. What this test should establish is narrower: after each of these changes the kept images are not mistaken for the new picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <QCoroTask>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -46,18 +47,18 @@
   }
 
   // A frame as the editor canvas paints it (the layer stack from the caches), in device pixels.
-  static QImage cached(Project& p, QSizeF view, double ratio = 1) {
+  static QImage cached(Project& p, QSizeF view, double ratio = 1, const QColor& background = kBackground) {
     QImage image = deviceCanvas(view, ratio);
     QPainter painter(&image);
     painter.setClipRect(QRectF(QPointF(0, 0), view));
-    p.paintToWidget(&painter, view, kBackground);
+    p.paintToWidget(&painter, view, background);
     return image;
   }
   // The same frame with every layer painted in turn onto the background.
-  static QImage direct(Project& p, QSizeF view, double ratio = 1) {
+  static QImage direct(Project& p, QSizeF view, double ratio = 1, const QColor& background = kBackground) {
     QImage image = deviceCanvas(view, ratio);
     QPainter painter(&image);
-    painter.fillRect(QRectF(QPointF(0, 0), view), kBackground);
+    painter.fillRect(QRectF(QPointF(0, 0), view), background);
     painter.setClipRect(QRectF(QPointF(0, 0), view));
     p.paintToWidget(&painter, view);
     return image;
@@ -99,9 +100,9 @@
   // A changed stack's frame may be rough, within rounding of the smoothing; the next frame, and the one
   // after it from the kept stack, are exact.
   static void expectFramesMatch(Project& p, QSizeF view, double ratio, const std::string& name,
-                                bool* wasRough = nullptr) {
-    const QImage want = direct(p, view, ratio);
-    const QImage first = cached(p, view, ratio);
+                                bool* wasRough = nullptr, const QColor& background = kBackground) {
+    const QImage want = direct(p, view, ratio, background);
+    const QImage first = cached(p, view, ratio, background);
     const bool rough = p.lastFrameRough();
     if (wasRough) *wasRough = rough;
     const auto [far, any] = differences(first, want, 32);
@@ -110,30 +111,52 @@
     if (!rough) {
       EXPECT_EQ(firstDifference(first, want), "same") << name;
     }
-    EXPECT_EQ(firstDifference(cached(p, view, ratio), want), "same") << name << ", held still";
+    EXPECT_EQ(firstDifference(cached(p, view, ratio, background), want), "same") << name << ", held still";
     EXPECT_FALSE(p.lastFrameRough()) << name;
-    EXPECT_EQ(firstDifference(cached(p, view, ratio), want), "same") << name << ", from the kept stack";
+    EXPECT_EQ(firstDifference(cached(p, view, ratio, background), want), "same") << name << ", from the kept stack";
   }
 
   static MoveEvent moveBy(QPointF at, QPointF d) { return MoveEvent{{0, at}, d, d}; }
+
+  // A board of 900 × 700 under six layers, bottom first: an opaque picture of the board's size, a turned
+  // translucent one (layer 2), a translucent colour, a small opaque picture, a hidden one and a translucent one.
+  struct MixedDocument {
+    std::shared_ptr<Project> project;
+    std::shared_ptr<LayerImage> bottom;
+    std::shared_ptr<LayerColor> colour;
+    std::shared_ptr<LayerImage> small;
+    std::shared_ptr<LayerImage> hidden;
+    std::shared_ptr<LayerImage> top;
+  };
+  static MixedDocument mixedDocument() {
+    MixedDocument doc;
+    doc.project = Project::create();
+    doc.project->createBoard(QSizeF(900, 700));
+    doc.bottom = doc.project->addImageLayer(noise(900, 700, true, 1));
+    auto turned = doc.project->addImageLayer(noise(300, 200, false, 2));
+    turned->rotation(0.3, turned->rect(), QPointF(450, 350));
+    doc.colour = doc.project->addColorLayer(QColor(20, 120, 220, 140));
+    doc.colour->scale(0.4, 0.3);
+    doc.small = doc.project->addImageLayer(noise(120, 90, true, 3));
+    doc.small->leftTranslate(QPointF(700, -20));  // partly off the board
+    doc.hidden = doc.project->addImageLayer(noise(200, 200, true, 4));
+    doc.hidden->setVisibility(false);
+    doc.top = doc.project->addImageLayer(noise(400, 300, false, 5));
+    doc.top->scale(0.7, 0.7);
+    return doc;
+  }
 };
 
 // Kinds of change, each followed by frames that must match painting every layer afresh.
 TEST_F(ViewCaching, FramesFromTheCachesMatchPaintingEveryLayerToThePixel) {
   const QSizeF view(640, 480);
-  auto p = Project::create();
-  p->createBoard(QSizeF(900, 700));
-  auto bottom = p->addImageLayer(noise(900, 700, true, 1));
-  auto turned = p->addImageLayer(noise(300, 200, false, 2));
-  turned->rotation(0.3, turned->rect(), QPointF(450, 350));
-  auto colour = p->addColorLayer(QColor(20, 120, 220, 140));
-  colour->scale(0.4, 0.3);
-  auto small = p->addImageLayer(noise(120, 90, true, 3));
-  small->leftTranslate(QPointF(700, -20));  // partly off the board
-  auto hidden = p->addImageLayer(noise(200, 200, true, 4));
-  hidden->setVisibility(false);
-  auto top = p->addImageLayer(noise(400, 300, false, 5));
-  top->scale(0.7, 0.7);
+  const MixedDocument doc = mixedDocument();
+  const auto& p = doc.project;
+  const auto& bottom = doc.bottom;
+  const auto& colour = doc.colour;
+  const auto& small = doc.small;
+  const auto& hidden = doc.hidden;
+  const auto& top = doc.top;
 
   const QPointF centre(320, 240);
   QPointF at = centre;
@@ -220,6 +243,52 @@
     expectFramesMatch(*p, view, ratio, "moved" + at, &rough);
     EXPECT_TRUE(rough) << at;
     setOpenProject(nullptr);
+  }
+}
+
+// What a kept stack depends on besides each layer's own look: the background, the size and scale factor of the
+// canvas, the board's size, and which layers there are in what order. Each changes while the stack of the step
+// before is kept, and each change shows, so that a stale frame can't pass for the new one.
+TEST_F(ViewCaching, FramesFollowTheCanvasTheBoardAndTheLayerList) {
+  const MixedDocument doc = mixedDocument();
+  const auto& p = doc.project;
+  QSizeF view(640, 480);
+  double ratio = 1;
+  QColor background = kBackground;
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"first frame", [] {}},
+      {"another background", [&] { background = QColor(0x20, 0x24, 0x2C); }},
+      {"a larger view", [&] { view = QSizeF(700, 520); }},
+      // as many device pixels as the step before
+      {"half the view at twice the scale factor",
+       [&] {
+         view = QSizeF(350, 260);
+         ratio = 2;
+       }},
+      {"the first canvas again",
+       [&] {
+         view = QSizeF(640, 480);
+         ratio = 1;
+         background = kBackground;
+       }},
+      {"a layer added", [&] { EXPECT_NE(p->addImageLayer(noise(200, 160, false, 9)), nullptr); }},
+      {"a translucent layer copied", [&] { EXPECT_TRUE(p->copyLayer(2)); }},
+      {"the copy undone", [&] { QCoro::waitFor(p->undo()); }},
+      {"a lower layer deleted", [&] { EXPECT_TRUE(QCoro::waitFor(p->deleteLayer(2))); }},
+      {"the deletion undone", [&] { QCoro::waitFor(p->undo()); }},
+      // under the opaque picture of the board's size, which is layer 2 from then on
+      {"the top layer sent to the bottom", [&] { EXPECT_TRUE(p->moveLayer(p->lastIndex(), 1)); }},
+      {"the opaque picture raised", [&] { EXPECT_TRUE(p->moveLayer(2, p->lastIndex())); }},
+      {"the board cropped", [&] { EXPECT_TRUE(p->resizeBoard(QRectF(150, 100, 500, 450), "crop")); }},
+      {"the crop undone", [&] { QCoro::waitFor(p->undo()); }},
+  };
+  QImage last;
+  for (const auto& [name, change] : steps) {
+    change();
+    const QImage now = direct(*p, view, ratio, background);
+    EXPECT_NE(firstDifference(now, last), "same") << name << " does not show";
+    last = now;
+    expectFramesMatch(*p, view, ratio, name, nullptr, background);
   }
 }
 
